The test that calls the maintenance functions directly cannot tell whose right they check. While it expects refusals, the logged-in user and the right holder passed in are both user 2, and only rebuildFiles is ever let through.

Refusals should hold while the administrator is logged in, and should leave the party's opening row untouched too. With user 2 logged in, an administrator holder should get through balance updation, file rebuild, stock updation, balance reset and the company data clear, each with its expected result. Carrying forward an open year should then fail only because the year is open.

The direct-call test builds a holder called nobody with uid 2 and expects RightRefusedError from every step in its list. SetUp leaves rt().viUID at 2 as well, so during the whole loop the session user and the holder are the same person. A function that ignored its RightHolder argument and looked up the logged-in user would be refused as well, and the loop would pass.

The end of that test separates the two once. It passes an administrator holder while the session is still user 2, and the running row becomes 10.00/0.00. That is good evidence, but only for rebuildFiles. The headers state the same contract for the other functions: the right asked for is that of the `user` argument. I want the tests to hold more of them to it, in both directions.

For the refusal direction, the smallest step is to log in user 1 before the loop. SetUp already gives user 1 the administrator role, so no new data is needed. Suppose updateBalances consulted the session. Under the present lines the session is 2, it throws RightRefusedError, and the test passes. With the session at 1 it would go ahead, EXPECT_THROW would fail, and the running row would read 10.00/0.00 instead of 7.00/7.00. A function that reads its argument gives the same result in both situations.

Changing the session in that test makes the comment near its end false, because it says the session user is still 2. The final rebuild is only meaningful when the session lacks the right, so I set viUID back to 2 just before it and reword the comment. The check with an empty system connection sits between the loop and that point, so it now runs with the administrator logged in. This makes it slightly stricter, since a valid right in the session must not rescue a holder who has no connection.

The refusal loop also watches only the year-end row and the number of parties. The balance reset is documented to zero every balance row with a positive party code, which includes the opening row at year.start. A step that damaged only the opening row would go unnoticed today. I therefore turn the row query into a helper that takes a date, keep runningRow() with its present meaning, and add a matching reader for the opening row. The loop then also expects 10.00/0.00 there after each refusal.

For the permitted direction I prefer a separate test to a longer tail on the refusal test. The steps need different expected results, and each must start from the same two rows. Without that, the first rebuild would correct the stale row, and a second rebuild that did nothing would still appear to succeed. SetUp inserts the rows inline, so I move that into a helper that first deletes party 1001's rows and then writes them again. SetUp and the new loop both use it, so the starting values stand in one place.

The expected results come from the documented behaviour. updateBalances and rebuildFiles recompute the running row, so 7.00/7.00 becomes 10.00/0.00 while the opening row stays at 10.00/0.00. updateStock works on product stock rows, so both party rows must stay as written; the point there is that it does not throw. resetBalancesAndNumbers leaves 0.00/0.00 in both rows. clearCompanyData with QEL0022 removes both, so both readers return "none", which is the case that text exists for. The party in QEL0002 must survive all five.

Carry forward needs different treatment. The fixture's year is stored with its id, start and end only, so it is open, and carryForwardNominalBalances is documented to refuse an open year with a UserError of its own. RightRefusedError derives from UserError, so EXPECT_THROW on the base class would accept the wrong refusal. I catch the error and compare its message with "This financial year is not closed!". A refusal for want of the right would carry "Permission Denied!" and fail the comparison. If nothing is thrown, ADD_FAILURE reports it.

I considered closing the year and adding a next year with nominal accounts, so that the carry forward could finish. That would test the carry-forward arithmetic, which is a different subject, and would need much more set-up. Reaching the open-year refusal already shows that the right was accepted, and the running row can be checked to be untouched.

I leave clearTables out of the permitted steps. It takes only names from its two lists, and whether QEL0002 is on one of them still has to be checked, so an expected result for it would be a guess. Its refusal is still covered by the existing loop, now with the stricter session.

Each check inside the loops carries the step's name, so a failure points at the function responsible. The new test keeps the session at user 2 throughout, as SetUp leaves it, which makes it the mirror image of the refusal loop. The opening comment of the file speaks of both tests, so it has to describe the third one and the mismatch between session and holder.

@@ -1,9 +1,10 @@
 /*
  * Proves that maintenance work is refused to a user without the right, at two levels: commands run
- * through the shell, and the functions called directly. Both tests watch one deliberately wrong
+ * through the shell, and the functions called directly. All tests watch one deliberately wrong
  * balance row. While it reads 7.00/7.00 no rebuild has touched it, and once an authorised rebuild
- * runs it becomes 10.00/0.00. The shell test takes its user from the session, the other passes a
- * right holder.
+ * runs it becomes 10.00/0.00. The shell test takes its user from the session. The others pass a
+ * right holder while a different user is logged in, so that the holder's right is seen to decide:
+ * one expects the refusals, the other the work done for a holder of the right.
  */
 #include "company/ClearData.h"
 #include "company/RebuildTools.h"
@@ -31,18 +32,26 @@
             return;
         test::administrator(system(), 1);
         addParty(1001, "C1", "Alba", 0, 2);
-        addPartyRow(1001, year.start, "10", "0");
-        addPartyRow(1001, year.end, "7", "7"); // stale
+        writePartyRows();
         // The session starts as the user without a role; a test that needs the administrator
         // switches to user 1 itself.
         rt().viUID = 2;
     }
-    // Gives the year-end row as debit/credit text, or "none" if it is gone, so a deleted row is
-    // told apart from an untouched one.
-    QString runningRow() {
+    // Puts the party's opening and running rows to their first values, whatever an earlier step
+    // made of them.
+    void writePartyRows() {
+        company().exec("DELETE FROM QEL0022 WHERE PRTYCODE = 1001");
+        addPartyRow(1001, year.start, "10", "0");
+        addPartyRow(1001, year.end, "7", "7"); // stale
+    }
+    QString openingRow() { return partyRow(year.start); }
+    QString runningRow() { return partyRow(year.end); }
+    // Gives the party's row of a date as debit/credit text, or "none" if it is gone, so a deleted
+    // row is told apart from an untouched one.
+    QString partyRow(const QDate &date) {
         const auto r = company().row("SELECT DRAMT, CRAMT FROM QEL0022 WHERE PRTYCODE = 1001 AND "
                                      "BDATE = ?",
-                                     {year.end});
+                                     {date});
         return r ? r->money("DRAMT").toString(2) + "/" + r->money("CRAMT").toString(2) : "none";
     }
 
@@ -75,6 +84,9 @@
 
 TEST_F(MaintenanceRightsTest, TheLogicRefusesWithoutTheRightBeforeItWrites) {
     const core::RightHolder nobody{system(), 2};
+    // The administrator is logged in, so a step that asked for the session's right instead of the
+    // holder's would not be refused.
+    rt().viUID = 1;
     // The calls are wrapped in functions so that each runs inside the expectation below and not
     // while the list is built.
     const std::pair<const char *, std::function<void()>> steps[] = {
@@ -88,16 +100,57 @@
     };
     for (const auto &[name, step] : steps) {
         EXPECT_THROW(step(), core::RightRefusedError) << name;
+        EXPECT_EQ(openingRow(), "10.00/0.00") << name;
         EXPECT_EQ(runningRow(), "7.00/7.00") << name;
         EXPECT_EQ(count("QEL0002"), 1) << name;
     }
     // Without a system connection nobody holds a right.
     EXPECT_THROW(company::rebuildFiles({platform::Db(), 1}, company(), year, false),
                  core::RightRefusedError);
-    // The session user is still 2 here, so it is the holder passed in that lets the rebuild
-    // through.
+    // With user 2 logged in again, it is the holder passed in that lets the rebuild through.
+    rt().viUID = 2;
     company::rebuildFiles(test::administrator(system(), 1), company(), year, false);
     EXPECT_EQ(runningRow(), "10.00/0.00");
 }
 
+TEST_F(MaintenanceRightsTest, TheLogicWorksForARightHolderWhoeverIsLoggedIn) {
+    // The session stays with user 2, who has no role, as SetUp leaves it.
+    const core::RightHolder holder = test::administrator(system(), 1);
+    // The right is accepted, so what stops the carry forward is the open year. The message is
+    // compared because the refusal of the right is a UserError too.
+    try {
+        core::carryForwardNominalBalances(holder, company(), year);
+        ADD_FAILURE() << "an open year was carried forward";
+    } catch (const platform::UserError &error) {
+        EXPECT_EQ(error.message(), "This financial year is not closed!");
+    }
+    EXPECT_EQ(runningRow(), "7.00/7.00");
+
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        const char *opening; // the party's rows afterwards
+        const char *running;
+    };
+    const Step steps[] = {
+        {"updateBalances", [&] { core::updateBalances(holder, company(), year, std::nullopt); },
+         "10.00/0.00", "10.00/0.00"},
+        {"rebuildFiles", [&] { company::rebuildFiles(holder, company(), year, false); },
+         "10.00/0.00", "10.00/0.00"},
+        {"updateStock", [&] { company::updateStock(holder, company(), year); }, // no party rows
+         "10.00/0.00", "7.00/7.00"},
+        {"resetBalances", [&] { company::resetBalancesAndNumbers(holder, company(), year); },
+         "0.00/0.00", "0.00/0.00"},
+        {"clearCompanyData", [&] { company::clearCompanyData(holder, company(), {"QEL0022"}); },
+         "none", "none"},
+    };
+    for (const Step &step : steps) {
+        writePartyRows();
+        EXPECT_NO_THROW(step.run()) << step.name;
+        EXPECT_EQ(openingRow(), step.opening) << step.name;
+        EXPECT_EQ(runningRow(), step.running) << step.name;
+        EXPECT_EQ(count("QEL0002"), 1) << step.name;
+    }
+}
+
 } // namespace
